The talk form tests use a stand-in glyph source that can draw every character, so they never show what happens to a new character without a glyph. The dry run's option to ask the glyph source is not exercised either. The tests should cover a new character that the source cannot draw on the extended edition: the asking preview and the parse drop it and leave its code for the next new character, while the plain preview still counts it without consulting the source. Where every character is drawable, the asking preview should agree with the parse on both editions.

The stand-in `striped_glyph_source` answers `can_draw` with a constant `true`, and its `render` always sets `drawn`. Any new character that reaches it therefore gets a glyph. No test using this source can arrive at the case where the font has nothing for a character, although that case decides whether a user's character ends up in the text or disappears from it.

The same constant hides a second gap. `preview_talk_text` has a fourth parameter, `ask_glyph_source`, which defaults to false. Its header says that with the option set, the preview also drops a new character that the source cannot draw, as the parse will, and that without it the source is not asked. The parser test and the dry-run test both call the preview with three arguments. The dry-run test does check that `calls` is empty, but only `render` appends to `calls`, so a stray `can_draw` query would go unnoticed.

I extend the existing stand-in instead of writing a second one. A set named `undrawable` starts empty, so each present test still gets stripes for whatever it draws. `render` and `can_draw` both consult the set, because a source whose two answers disagreed would test a situation that the interface does not intend. For a character in the set, `render` returns the default `pc_glyph_t`, which has 256 blank pixels and `drawn` false; that is how the type describes a failed drawing. A separate list named `asked` records the `can_draw` queries, so the expectations on `calls` keep their meaning.

The main example is "张新FA旧中" on the extended edition, with 新 undrawable. Under the present stand-in, 新 is always drawable, so the parse gives it (B0,1F) and 旧 gets (B0,20). With 新 in `undrawable`, the preview that does not ask still gives those two codes, because it cannot know better. The asking preview and the parse should both give (B0,10), (00,FA), (B0,1F), (B0,1E). 旧 moves down to the code that 新 would have taken, so the case also shows that a dropped character uses up no code.

The second example is "张新飞", where the only new character cannot be drawn. Here the asking preview and the parse should give just (B0,10) and (B0,11), with `drew_glyphs` false and the font banks unchanged. That flag tells the caller that the talk font wants saving, so it must not be set when nothing was drawn. I also put 张 in the undrawable set. The tables already hold it, so it must keep its code whatever the source says; without this, a parser that consulted the source for every character could pass.

For each of these inputs the new test compares the unasked preview, the asking preview and the parse, in that order, because the parse may change the codec and the font. After the asking preview, the tables and banks must equal their earlier copies. After the parse, 新 must have no code, and the banks must differ exactly when a glyph was expected. I call `open(true)` for each input, so one parse cannot hand its new codes to the next.

The table in the parser test is a cheap place to check agreement where everything is drawable. I run the asking preview there next to the ordinary one and compare its text and flag with the parse, for both editions. It has to run before the parse for the same reason as above. The dry-run test gains a check that `asked` is empty, which pins down the promise that the default preview leaves the source alone.

I deliberately do not assert which of the two methods the asking preview or the parse calls, or how often. The header promises the outcome and not the query, and the base class itself implements `can_draw` through `render`, so a count would tie the test to an implementation detail. The only new include is `<set>`, and no production code has to change. The new expectations follow from the header's contract, but they still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,26 @@
 using nes::char_code_t;
 using nes::game_text_t;
 
-// Draws a stripe for every character and remembers what it was asked.
+// Draws a stripe for every character not in `undrawable` and remembers what
+// it was asked.
 class striped_glyph_source : public nes::pc_glyph_source_t {
 public:
     explicit striped_glyph_source(const std::filesystem::path& base) : pc_glyph_source_t(base) {}
     nes::pc_glyph_t render(std::string_view ansi) override {
         calls.emplace_back(ansi);
         nes::pc_glyph_t g;
+        if (undrawable.contains(std::string(ansi))) return g;
         for (std::size_t i = 0; i < 256; ++i) g.pixels[i] = (i / 16) % 2;
         g.drawn = true;
         return g;
     }
-    bool can_draw(std::string_view) override { return true; }
-    std::vector<std::string> calls;
+    bool can_draw(std::string_view ansi) override {
+        asked.emplace_back(ansi);
+        return !undrawable.contains(std::string(ansi));
+    }
+    std::vector<std::string> calls;  // by render
+    std::vector<std::string> asked;  // by can_draw
+    std::set<std::string> undrawable;
 };
 
 // The usual 张 飞 辽 关 羽 ... at B0 10-1A, then "1", 章, "2", 中.
@@ -129,10 +137,13 @@
             SCOPED_TRACE(std::string(vexal ? "vexal " : "plain ") + c.edit);
             open(vexal);
             const auto preview = nes::preview_talk_text(c.edit, codec, font);
+            const auto asking = nes::preview_talk_text(c.edit, codec, font, true);
             const auto parsed = nes::parse_talk_text(c.edit, codec, font);
             EXPECT_EQ(parsed.text, vexal ? c.vexal : c.plain);
             EXPECT_EQ(preview.text, parsed.text);
             EXPECT_EQ(preview.drew_glyphs, parsed.drew_glyphs);
+            EXPECT_EQ(asking.text, parsed.text);
+            EXPECT_EQ(asking.drew_glyphs, parsed.drew_glyphs);
         }
     }
 }
@@ -168,6 +179,7 @@
     EXPECT_TRUE(preview.drew_glyphs);
     EXPECT_EQ(codec.talk_tables, tables_before);
     EXPECT_EQ(font.banks, banks_before);
+    EXPECT_TRUE(source->asked.empty());
     EXPECT_TRUE(source->calls.empty());
 
     const auto parsed = nes::parse_talk_text("张新FA新旧", codec, font);
@@ -176,6 +188,43 @@
     EXPECT_EQ(source->calls, (std::vector<std::string>{"新", "旧"}));
     EXPECT_EQ(codec.encode_talk_char("旧"), (char_code_t{0xB0, 0x20}));
     EXPECT_NE(font.banks, banks_before);
+}
+
+TEST_F(TalkForms, NewCharactersTheSourceCannotDrawAreDropped) {
+    struct {
+        const char* edit;
+        game_text_t unasked;  // the preview that leaves the source alone
+        game_text_t drawable;  // the preview that asks it, and the parse
+        bool drew;
+    } cases[] = {
+        // 旧 gets the code that 新 would have taken.
+        {"张新FA旧中", {{0xB0, 0x10}, first_new, {0, 0xFA}, {0xB0, 0x20}, {0xB0, 0x1E}},
+         {{0xB0, 0x10}, {0, 0xFA}, first_new, {0xB0, 0x1E}}, true},
+        {"张新飞", {{0xB0, 0x10}, first_new, {0xB0, 0x11}}, {{0xB0, 0x10}, {0xB0, 0x11}}, false},
+    };
+    // The tables hold 张, so it needs no glyph from the source.
+    source->undrawable = {"张", "新"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit);
+        open(true);
+        source->asked.clear();
+        const auto tables_before = codec.talk_tables;
+        const auto banks_before = font.banks;
+        EXPECT_EQ(nes::preview_talk_text(c.edit, codec, font).text, c.unasked);
+        EXPECT_TRUE(source->asked.empty());
+
+        const auto asking = nes::preview_talk_text(c.edit, codec, font, true);
+        EXPECT_EQ(asking.text, c.drawable);
+        EXPECT_EQ(asking.drew_glyphs, c.drew);
+        EXPECT_EQ(codec.talk_tables, tables_before);
+        EXPECT_TRUE(font.banks == banks_before);
+
+        const auto parsed = nes::parse_talk_text(c.edit, codec, font);
+        EXPECT_EQ(parsed.text, c.drawable);
+        EXPECT_EQ(parsed.drew_glyphs, c.drew);
+        EXPECT_EQ(codec.encode_talk_char("新"), (char_code_t{0, 0}));
+        EXPECT_EQ(font.banks != banks_before, c.drew);
+    }
 }
 
 TEST_F(TalkForms, TriggerIsFoundAsTheReaderReadsIt) {
